The path text tests mostly check native text after converting it back to UTF-8, so they miss real mistakes. When a path is made from invalid UTF-8, its display text is the same whether the path holds the invalid byte or U+FFFD, although the result is meant to differ between wide and byte names. Valid text could be converted wrongly both ways and still match, and the encoded non-Unicode path is only checked for where its broken unit sits. The tests should pin down the native text itself in these cases, on both kinds of platform.

The weak point is how these tests observe native text. They build it with `native_from_utf8`, `path_from_utf8` or `decode_native`, and then look at it mostly through `path_to_utf8` or `encode_native`. A check of that form proves that two conversions agree with each other. It does not prove that the native text between them is right.

The clearest case is the path made from `a`, the byte 0xFF and `b`. The present check expects `path_to_utf8(p)` to give `a`, U+FFFD, `b`. But `path_to_utf8` replaces whatever is not Unicode, so it gives that text for a path that holds the raw byte and also for a path that already holds U+FFFD. The contract of `native_from_utf8` separates the two: on Windows invalid UTF-8 becomes U+FFFD, and elsewhere the bytes are kept as they are. If the byte version started to substitute U+FFFD, the name would silently refer to a different file, and this test would still pass.

With names made of bytes, the correct native text for that input is the three bytes 0x61, 0xFF, 0x62. A version that substitutes gives the five bytes 0x61, 0xEF, 0xBF, 0xBD, 0x62. Today both satisfy the check. Comparing `p.native()` with the exact units accepts the first and rejects the second. With wide names the expected units are 0x61, 0xFFFD, 0x62, so a version that left an unpaired surrogate in place of the byte would fail too, although its display text would look the same.

The test of valid text has a milder form of the same problem. It checks that `path_to_utf8(p)` and `encode_native(p.native())` return the original text, and that `decode_native(text)` equals `p.native()`. If the conversions in both directions shared the same error, for example a wrong offset for one range of code points, all three checks could still hold. I therefore want a reference that no conversion under test has produced. For U+00E9 followed by U+1F600, that is 0xE9, 0xD83D, 0xDE00 with wide names, and the six UTF-8 bytes otherwise. Both functions that make native text must give those units, and both that read it must turn them back into the same UTF-8.

The encoded form of the non-Unicode path is also checked too loosely. The present line only requires `kUnpaired` to start four bytes before the end. For the correct text, `C:\T`, a separator, `a`, the three bytes and `z`, the size is 10 and the position is 6, so it passes. If the `a` were lost, the size would be 9 and the position 5, and it would pass as well. Comparing the whole encoded string implies the old condition and also fixes everything before and after the broken unit, so nothing is given up by replacing it. I also compare the file name's units directly: 0xD800 between `a` and `z` with wide names, and 0xED, 0xA0, 0x80 between them with byte names.

To write those references I add a small local helper, `native_units`, which builds a `NativeString` from a list of numbers. Wide string literals would not do, because `NativeString` holds `char` on some platforms and the tests compile for both. A numeric list with a cast to `NativeString::value_type` compiles either way, and `kWideNames` chooses the list as it already does for the other expected results. The cast turns 0xFF into the right `char` even where `char` is signed. The helper needs `<initializer_list>`.

One more distinction belongs with the invalid input. The bytes ED A0 80 are not UTF-8, but they are the WTF-8 form of an unpaired surrogate. `native_from_utf8` must treat them as invalid, so its result is Unicode with wide names and is not with byte names, while `decode_native` must give text that is not Unicode on both. I check only `is_unicode` there and leave out the number of replacement characters, because the contract of `native_from_utf8` does not state that number.

I keep the comparisons of native text as `EXPECT_TRUE` with `==`, as the present checks do. The failure output is less detailed, but the style stays uniform and no wide string has to be printed.

These expectations follow from the documented contracts of the conversions, so they should hold with the program as it stands. Only the tests change, and the conversions keep their behaviour. Both sides of each `kWideNames` choice compile everywhere but only one is exercised per platform, so the suite still has to run on Windows and on a platform with byte names to cover both.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "common/error.hpp"
 #include "common/system/process.hpp"
@@ -22,6 +23,16 @@
 namespace fs = std::filesystem;
 using talo_test::kUnpaired;
 using talo_test::kUnpairedQuoted;
+
+// Returns native text of exactly `units` (UTF-16 units where names are wide, bytes elsewhere).
+// No conversion under test takes part, so a mistake that two of them share still shows.
+NativeString native_units(std::initializer_list<unsigned> units) {
+  NativeString out;
+  for (const unsigned unit : units) {
+    out.push_back(static_cast<NativeString::value_type>(unit));
+  }
+  return out;
+}
 
 TEST(PathText, TextThatIsNotUnicodeConvertsWithoutThrowing) {
   const fs::path odd = fs::path(talo_test::native("C:\\T")) / talo_test::native("a\xed\xa0\x80z");
@@ -40,7 +51,14 @@
             "\"C:\\\\T" + quoted_separator + "a" + std::string(kUnpairedQuoted) + "z\"");
   // Exact: the encoded form gives the same path back.
   EXPECT_TRUE(decode_native(encode_native(odd.native())) == odd.native());
-  EXPECT_EQ(encode_native(odd.native()).find(kUnpaired), encode_native(odd.native()).size() - 4);
+  EXPECT_EQ(encode_native(odd.native()),
+            "C:\\T" + separator + "a" + std::string(kUnpaired) + "z");
+  // The name holds the unit that is not Unicode itself, not something that only encodes to it.
+  const NativeString name = odd.filename().native();
+  const NativeString units = talo_test::kWideNames
+                                 ? native_units({'a', 0xd800, 'z'})
+                                 : native_units({'a', 0xed, 0xa0, 0x80, 'z'});
+  EXPECT_TRUE(name == units);
 }
 
 TEST(PathText, UnicodeTextIsTheSameEveryWay) {
@@ -50,6 +68,16 @@
   EXPECT_EQ(path_to_utf8(p), text);
   EXPECT_EQ(encode_native(p.native()), text);
   EXPECT_TRUE(decode_native(text) == p.native());
+  // The checks above compare the conversions with each other; these compare them with the units
+  // of U+00E9 and U+1F600, the second of which is a surrogate pair where names are wide.
+  const std::string beyond_ascii = "\xc3\xa9\xf0\x9f\x98\x80";
+  const NativeString units = talo_test::kWideNames
+                                 ? native_units({0xe9, 0xd83d, 0xde00})
+                                 : native_units({0xc3, 0xa9, 0xf0, 0x9f, 0x98, 0x80});
+  EXPECT_TRUE(native_from_utf8(beyond_ascii) == units);
+  EXPECT_TRUE(decode_native(beyond_ascii) == units);
+  EXPECT_EQ(native_to_utf8(units), beyond_ascii);
+  EXPECT_EQ(encode_native(units), beyond_ascii);
   // For valid Unicode, quoting the path gives the same result as quoting its UTF-8 text, with each
   // backslash doubled.
   EXPECT_EQ(quoted_path(p), talo::quoted(text));
@@ -65,6 +93,16 @@
   EXPECT_EQ(path_to_utf8(p),
             "a\xef\xbf\xbd"
             "b");
+  // That text is the same whether the path holds U+FFFD or the invalid byte, so the native text
+  // is checked too: wide names hold U+FFFD, names of bytes keep the byte.
+  const NativeString units = talo_test::kWideNames ? native_units({'a', 0xfffd, 'b'})
+                                                   : native_units({'a', 0xff, 'b'});
+  EXPECT_TRUE(p.native() == units);
+  EXPECT_EQ(is_unicode(p.native()), talo_test::kWideNames);
+  // The three-byte form of a surrogate is not UTF-8 either: decode_native makes the surrogate
+  // from it where names are wide, native_from_utf8 must not.
+  EXPECT_EQ(is_unicode(native_from_utf8(kUnpaired)), talo_test::kWideNames);
+  EXPECT_FALSE(is_unicode(decode_native(kUnpaired)));
   EXPECT_EQ(native_to_utf8(native_from_utf8("ok")), "ok");
 }
 
